The instance message fuzz target says that the reader judges as soon as what arrived decides, but it compares the reader's judgement with the frame rule only once, after reading has stopped. A reader that answers Incomplete for a frame that is already decided, and settles one arrival later, can pass. The number of bytes the reader asks for is checked only against being too small. We want a late judgement caught at the arrival where it happens, and a request beyond the largest frame and one byte reported as a failure. The existing checks must keep holding.

The loop hands the reader one piece at a time and goes on for as long as the judgement is Incomplete. Only after the loop does the code work out `expected`, from all the bytes taken until then, and compare it with `judged`. So the rule is applied to the last state only. Each Incomplete that merely kept the loop running is accepted without question, although the comment at the top promises that the reader judges as soon as what arrived decides.

Take pieces of one byte and the bytes 00 01 00 01 followed by "ab". The announced length is 65537, one more than `MaxInstanceMessage`, so the frame is Malformed once four bytes are in. Suppose a reader says Incomplete there and Malformed after the fifth byte. Under the present lines the loop ends with `taken` at 5, the rule also gives Malformed for five bytes, and the input passes. With the rule applied after each arrival, the target stops at the fourth byte and prints "judged 0, expected 2, after 4 of 6 bytes".

The same gap exists at the other end of a frame. For 00 00 00 02 followed by "hi!", again one byte at a time, the rule says WellFormed after six bytes. A reader that waits for the seventh byte and then says Malformed agrees with today's check, because seven bytes are more than the frame announced. In the program that would mean a valid message from a later copy being ignored. The new comparison fails at six bytes. A correct reader answers WellFormed there, the loop ends, and the "!" is never taken, so that input passes before and after.

Today such a fault shows only if the input happens to end exactly at the deciding byte, since the loop then stops with Incomplete and the comparison sees it. The fuzzer may find that input, but it should not depend on it when longer inputs pass through the same state. This also tells me that the stricter check asks nothing new of a correct reader: the state after any arrival is the state a shorter input with the same pieces would end in, and the present comparison already judges that one.

I move the rule into a helper, `JudgeByRule`, that takes the received bytes as a `std::string_view`. Pasting the nested conditions into the loop would work too, but it would bury the few lines that drive the reader. The view matters as well: calling `bytes.first(taken)` at each arrival would copy a growing prefix, which becomes quadratic for a long message in one-byte pieces. The helper needs only the length field until the frame is complete, and the UTF-8 check runs only at that point.

The order of the conditions has to survive the move. Fewer than four bytes are Incomplete. An excessive length or more bytes than announced is Malformed, fewer than announced is Incomplete, and only an exact frame reaches `IsValidUtf8`. Invalid UTF-8 in an unfinished message therefore stays Incomplete, as the present conditions have it. A length of zero is complete at four bytes with an empty text.

`Wanted()` has a similar one-sided check: a value below 1 fails, but a value that is too large disappears in the `std::min` behind `piece`. The reader's contract is one byte more than a well-formed frame still has room for, so the upper limit is 4 + `MaxInstanceMessage` + 1 - `taken`. That is 65541 at the start and 65531 after ten bytes. A reader that kept answering 65541 passes today and would fail at the second arrival. I check an upper limit and not an exact value, because a reader that uses the announced length may rightly ask for less.

The judgement printout, the unread-bytes check and the message comparison keep their texts and meaning, and `received` stays for the last of these. An input with no bytes after the first never enters the loop, and the comparison it loses only set the initial Incomplete against Incomplete. The comment at the top has to state the per-arrival rule and the limit on requests. Worth pinning as seeds are the two inputs above, in one-byte pieces, plus a zero-length frame.

@@ -1,8 +1,9 @@
 // The bytes a later copy of the program sends to the running copy, as the running copy reads them from
 // its connection. The first byte chooses how the bytes arrive in pieces (a connection delivers them in
-// any split). The reader judges as soon as what arrived decides; that judgement must match the frame rule
-// applied to the bytes taken until then: a 4-byte big-endian length of at most MaxInstanceMessage, exactly
-// that many bytes, and UTF-8. Bytes after a complete frame that arrive later are not looked at.
+// any split). The reader judges as soon as what arrived decides, so after every arrival its judgement must
+// match the frame rule applied to the bytes taken until then: a 4-byte big-endian length of at most
+// MaxInstanceMessage, exactly that many bytes, and UTF-8. It must not ask for more than the largest frame
+// and one byte. Bytes after a complete frame that arrive later are not looked at.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -23,6 +24,18 @@
     std::abort();
 }
 
+// The frame rule, judged on everything taken from the connection so far.
+kx::InstanceFrame JudgeByRule(std::string_view received)
+{
+    if (received.size() < 4) return kx::InstanceFrame::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(received.data());
+    const size_t whole = 4 + static_cast<size_t>(length);
+    if (length > kx::MaxInstanceMessage || received.size() > whole) return kx::InstanceFrame::Malformed;
+    if (received.size() < whole) return kx::InstanceFrame::Incomplete;
+    return kx::IsValidUtf8(received.substr(4)) ? kx::InstanceFrame::WellFormed
+                                               : kx::InstanceFrame::Malformed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,31 +50,25 @@
     while (taken < bytes.size() && judged == kx::InstanceFrame::Incomplete) {
         const int64_t wanted = reader.Wanted();
         if (wanted < 1) Fail("an unfinished frame wants no more bytes");
+        if (wanted > 4 + kx::MaxInstanceMessage + 1 - taken)
+            Fail("more bytes wanted than the largest frame and one byte");
         const qsizetype n = std::min<qsizetype>({static_cast<qsizetype>(piece), bytes.size() - taken, wanted});
         judged = reader.Add(bytes.sliced(taken, n));
         taken += n;
+
+        // Checked at every arrival: a judgement that comes late is wrong too.
+        const kx::InstanceFrame expected =
+            JudgeByRule(std::string_view(bytes.constData(), static_cast<size_t>(taken)));
+        if (judged != expected) {
+            std::fprintf(stderr, "judged %d, expected %d, after %lld of %lld bytes\n", static_cast<int>(judged),
+                         static_cast<int>(expected), static_cast<long long>(taken),
+                         static_cast<long long>(bytes.size()));
+            Fail("the judgement differs from the frame rule");
+        }
     }
 
-    // The rule, judged on what was taken.
     const QByteArray received = bytes.first(taken);
     if (judged == kx::InstanceFrame::Incomplete && taken < bytes.size()) Fail("bytes left unread");
-    kx::InstanceFrame expected = kx::InstanceFrame::Incomplete;
-    if (received.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(received.constData());
-        const qsizetype whole = 4 + static_cast<qsizetype>(length);
-        if (length > kx::MaxInstanceMessage || received.size() > whole)
-            expected = kx::InstanceFrame::Malformed;
-        else if (received.size() == whole)
-            expected = kx::IsValidUtf8(std::string_view(received.constData() + 4, length))
-                           ? kx::InstanceFrame::WellFormed
-                           : kx::InstanceFrame::Malformed;
-    }
-    if (judged != expected) {
-        std::fprintf(stderr, "judged %d, expected %d, after %lld of %lld bytes\n", static_cast<int>(judged),
-                     static_cast<int>(expected), static_cast<long long>(taken),
-                     static_cast<long long>(bytes.size()));
-        Fail("the judgement differs from the frame rule");
-    }
     if (judged == kx::InstanceFrame::WellFormed && reader.Message() != received.sliced(4))
         Fail("the message differs from the frame's bytes");
     return 0;
